The absorb tests mostly check that a failure was swallowed or let through, and say too little about how. The table never passes a failure handler, so it would miss a handler called twice or in the wrong form. The "same object" test compares only type and text, and the test for a failing handler would also accept the step's own failure. Make the tests confirm which handler form runs and how often, which object passes through, and whose failure comes out. Also cover the thread report for an ordinary runtime error and a thrown int.

The weak spot is the helper `absorbed()`. It calls `common::absorb<Absorbed...>(raise)` with no handler, returns true if that call comes back and false if anything is thrown. Its own comment admits that true only means a normal return, so a step that forgets to throw also counts as absorbed. For a table whose subject is absorption, that is a thin answer.

The contract of `absorb` is richer than that bool. It calls `on_failure` with the failure when the handler takes a `const std::exception&`, and otherwise without an argument. With `AnyFailure`, a thrown object of no standard type arrives through a separate `catch (...)` clause, where only the form without an argument can be called. The table exercises both clauses, but since it supplies no handler, it cannot notice a handler that is skipped, called twice or called in the wrong form.

Two single tests also promise more than they check. `WhatPassesReachesTheCallerAsTheSameObject` catches a `NoService` and compares its text. If `absorb` threw a fresh copy instead of rethrowing with a bare `throw`, the copy would have the same type and the same "no service" text, and the test would still pass. Nothing in it looks at identity.

The other one is `AFailureOfOnFailureItselfReachesTheCaller`. The step throws `std::runtime_error("first")`, the handler throws `std::runtime_error("second")`, and `EXPECT_THROW` asks only for `std::runtime_error`. Suppose `absorb` let the step's failure out and never called the handler: "first" would reach the caller and the expectation would hold. The two messages already differ, but nobody reads them.

To observe the handler I need one object that accepts both call forms. A lambda has only one signature, so I add a small template, `EitherForm`, that inherits from two lambdas and brings in both call operators. I write its deduction guide out, because C++17 does not deduce the template arguments of such an aggregate by itself. A struct with two counters would also do for the table, but the new result test wants handlers that return strings, and `EitherForm` serves both uses.

Inside `absorbed()` I wrap `raise` in a step that notes whether the thrown object is a `std::exception` and then rethrows it with `throw;`. That way the helper learns the kind of failure from the failure itself, and the table needs no extra column that someone would have to keep in step. The expectations follow directly. If the failure was absorbed and standard, the form with the failure runs once and the other not at all. If it was absorbed and not standard, the counts swap. If it passed, both counts stay at zero.

Take a step that throws 7, with the list `common::AnyFailure`. At present the helper returns true and that is all it says. With the wrapper, `standard` stays false because the int does not match `const std::exception&`, `handled` stays true, `given_failure` must be 0 and `given_nothing` must be 1. For the same step with the list `std::exception`, the int passes, `handled` becomes false, and both counts must be 0.

A step that does not throw is caught as well. `handled` would be true, `standard` false and `given_nothing` zero, while the expectation asks for 1, so the mistake shows up as a failed check. The warning in the old comment thus becomes something the helper enforces, and I reword the comment to say so.

I do not want to replace the existing call without a handler, because it covers the default `on_failure`, which does nothing. Dropping it would trade one gap for another. So the helper runs the step twice, first with `EitherForm` and then as it does now, and expects the same outcome both times. The returned bool still comes from the call without a handler, so its meaning for the table's expectations does not change. Raising twice is harmless as long as a step only throws, which is what this helper is meant to be given.

Checks inside a template shared by several lists have one drawback: a failure is reported at the helper's line, and the caller's list is lost. I put `SCOPED_TRACE(__PRETTY_FUNCTION__)` at the top of `absorbed()`, since that string includes the template arguments. It is a GCC and clang extension, but the project's export macros already rely on GCC-style attributes and pragmas, so it asks for nothing new from the compiler.

Counting calls does not show that the handler's return value is used in both clauses, so I add one test for that. A step returning a string runs under `AnyFailure` with an `EitherForm` handler. A `std::runtime_error("disk gone")` must give "disk gone", a `NoService` must give "no service", a thrown 7 must give "no standard type", and a step that raises nothing must give its own "nothing raised". The `NoService` case matters because a broad name such as `std::exception` deliberately leaves programming errors out, while `AnyFailure` includes them.

For the identity check, the step in `WhatPassesReachesTheCallerAsTheSameObject` catches its own `NoService`, stores the address in `raised` and rethrows. A bare `throw;` keeps the same exception object alive, and a handler that catches by reference binds to that object, so comparing `&failure` with `raised` in the outer catch is sound. The comparison happens while the exception is still being handled, so the pointer is not stale. The text check stays next to it.

For the failing handler I replace `EXPECT_THROW` with a local `expect_second`, which catches `std::runtime_error` and requires the text "second". If "first" came out, the present check would accept it and the new one would reject it. If nothing came out, `ADD_FAILURE` reports it, and an exception of another type would escape and fail the test, so nothing the old expectation caught is lost. I run it twice: once with a `std::runtime_error` step, and once under `AnyFailure` with `NoStandardType`, because that second path calls the handler from the other catch clause.

`run_thread_body` passes `absorb` a report with the same two forms, so its table belongs to this work. Today its failing rows are a programming error and `NoStandardType`. I add an ordinary `std::runtime_error("disk gone")`, which must print "saver thread ended by a failure: disk gone" and a newline, and a thrown int, which must print the fixed wording for no standard type. I leave `std::bad_alloc` out of this table because its `what()` text depends on the standard library. The comment at the top of the file also needs a few words, since `absorbed()` now does more than produce a bool.

@@ -2,8 +2,8 @@
  * Checks which failures common::absorb swallows and which it lets through, what its failure
  * handler may return, and how common::run_thread_body reports a failure that leaves a thread's
  * body. A table runs each kind of failure against seven lists of absorbed types, with the helper
- * absorbed() turning the outcome into a bool. The remaining tests look at results, handlers and
- * the exception that reaches the caller.
+ * absorbed() turning the outcome into a bool and checking which form of a failure handler ran.
+ * The remaining tests look at results, handlers and the exception that reaches the caller.
  */
 #include "common/absorb.h"
 
@@ -28,16 +28,51 @@
 // Stands for a thrown type outside the std::exception family, which has no what() to report.
 struct NoStandardType {};
 
-// True when the list absorbed what the step raised, false when it reached the caller.
+// A failure handler that can be called with the failure and without an argument, one lambda for
+// each form.
+template <typename... Forms>
+struct EitherForm : Forms... {
+  using Forms::operator()...;
+};
+template <typename... Forms>
+EitherForm(Forms...) -> EitherForm<Forms...>;
+
+// True when the list absorbed what the step raised, false when it reached the caller. The step
+// runs twice, with a handler and without one, and both runs have to end alike. It has to throw:
+// one that returns normally calls neither form of the handler and fails the checks here.
 template <typename... Absorbed>
 bool absorbed(const std::function<void()>& raise) {
-  // True only means that absorb returned normally, so a step handed in here has to throw for the
-  // answer to say anything.
+  // Names the list in a failure message, which the row's own trace does not.
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  bool standard = false;
+  const auto step = [&] {
+    try {
+      raise();
+    } catch (const std::exception&) {
+      standard = true;
+      throw;
+    }
+  };
+  int given_failure = 0;
+  int given_nothing = 0;
+  bool handled = true;
+  try {
+    common::absorb<Absorbed...>(step, EitherForm{[&](const std::exception&) { ++given_failure; },
+                                                 [&] { ++given_nothing; }});
+  } catch (...) {
+    handled = false;
+  }
+  // One call in the form that suits the failure, and none for a failure that passed.
+  EXPECT_EQ(given_failure, (handled && standard) ? 1 : 0);
+  EXPECT_EQ(given_nothing, (handled && !standard) ? 1 : 0);
+
   try {
     common::absorb<Absorbed...>(raise);
+    EXPECT_TRUE(handled) << "absorbed only without a handler";
     return true;
   } catch (...) {
     // Catches everything, since some rows throw an int or a plain struct.
+    EXPECT_FALSE(handled) << "absorbed only with a handler";
     return false;
   }
 }
@@ -114,6 +149,24 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A handler with both forms gets every standard exception, programming errors included, and is
+// called without an argument for anything else. Either form gives the result.
+TEST(Absorb, AnyFailureHandsOverAStandardExceptionAndNothingForAnotherType) {
+  const auto told = [](const std::function<void()>& raise) {
+    return common::absorb<common::AnyFailure>(
+        [&]() -> std::string {
+          raise();
+          return "nothing raised";
+        },
+        EitherForm{[](const std::exception& failure) { return std::string(failure.what()); },
+                   [] { return std::string("no standard type"); }});
+  };
+  EXPECT_EQ(told([] { throw std::runtime_error("disk gone"); }), "disk gone");
+  EXPECT_EQ(told([] { throw NoService(); }), "no service");
+  EXPECT_EQ(told([] { throw 7; }), "no standard type");
+  EXPECT_EQ(told([] {}), "nothing raised");
+}
+
 // A handler may take the failure or no argument at all, and its return value takes the place of
 // the step's result.
 TEST(Absorb, OnFailureGivesTheResultWithOrWithoutTheFailure) {
@@ -134,11 +187,21 @@
 }
 
 TEST(Absorb, WhatPassesReachesTheCallerAsTheSameObject) {
+  const NoService* raised = nullptr;
   try {
-    // NoService is outside the list, so absorb has to let it go by.
-    common::absorb<std::runtime_error>([] { throw NoService(); });
+    // NoService is outside the list, so absorb has to let it go by. The step notes the address of
+    // what it throws, since a copy would have the same type and text.
+    common::absorb<std::runtime_error>([&] {
+      try {
+        throw NoService();
+      } catch (const NoService& failure) {
+        raised = &failure;
+        throw;
+      }
+    });
     FAIL() << "the programming error was absorbed";
   } catch (const NoService& failure) {
+    EXPECT_EQ(&failure, raised);
     EXPECT_STREQ(failure.what(), "no service");
   }
 }
@@ -146,9 +209,22 @@
 // The handler throws a type that the list names, so its failure would be swallowed if the handler
 // ran under the same protection as the step.
 TEST(Absorb, AFailureOfOnFailureItselfReachesTheCaller) {
-  EXPECT_THROW(common::absorb<std::runtime_error>([] { throw std::runtime_error("first"); },
-                                                  [] { throw std::runtime_error("second"); }),
-               std::runtime_error);
+  const auto fail_again = [] { throw std::runtime_error("second"); };
+  // The step below may throw the same type as the handler, so the text has to tell them apart.
+  const auto expect_second = [](const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the handler's failure was absorbed";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "second");
+    }
+  };
+  expect_second([&] {
+    common::absorb<std::runtime_error>([] { throw std::runtime_error("first"); }, fail_again);
+  });
+  // A failure of no standard type reaches the handler through another catch clause of absorb.
+  expect_second(
+      [&] { common::absorb<common::AnyFailure>([] { throw NoStandardType(); }, fail_again); });
 }
 
 // The given thread name opens the message. A standard exception adds its what() text, another type
@@ -162,6 +238,9 @@
       {"nothing", [] {}, ""},
       {"a programming error", [] { throw NoService(); },
        "saver thread ended by a failure: no service\n"},
+      {"a runtime error", [] { throw std::runtime_error("disk gone"); },
+       "saver thread ended by a failure: disk gone\n"},
+      {"an int", [] { throw 7; }, "saver thread ended by a failure of no standard type\n"},
       {"no standard type", [] { throw NoStandardType(); },
        "saver thread ended by a failure of no standard type\n"},
   };
